Building the dispatch tables for the two report forms does needless work. Each finished row is deep-copied into the table that is returned, and each date-checked step copies the two control names it was handed to keep. That cost probably falls on the user's first OK press. Please make table construction avoid these copies, with the same rows, steps and order as today.

Both `buildReports` and `buildReports2` return a braced list of rows. That list becomes a `std::initializer_list<CodeDispatch>`, whose elements are const, so the vector has to copy every row: its codes, its call-type list name and its whole `steps` vector, including each step's condition and checked controls. The originals are destroyed immediately afterwards. `dated` has a smaller version of the same problem. It moves `from` and `to` into a braced list, but the `checked` vector then copies them out of it, so those two `std::move` calls save nothing at the point that matters. `TReports::dispatch` and `TReports2::dispatch` fetch these tables when OK is pressed, and the tables are probably built on first use and then kept, so this is a one-time cost paid while the user waits.

The row for code 1 in `buildReports` shows the cost. Copying it today allocates a buffer for `codes`, one for `steps`, one for `checked` in each of its two steps, and one each for the `ticked` and `unticked` lists that hold `CheckBox2`. That makes six vector buffers duplicated only to be thrown away. If the row is moved instead, those buffers change owner and none is allocated. In `dated`, a name such as `RzDateTimeEdit13` has 16 characters, which exceeds the 15-character inline buffer of common `std::string` implementations, so copying it can cost another allocation. Moving it into `checked` avoids that.

I keep the rows in their present braced form but initialise a local `CodeDispatch` array with them. Its elements are not const, so a small helper can reserve the exact count and move each row into the vector. The array is no bigger than the backing array the initializer list already needs. Calling `emplace_back` for every row would also work, but it would turn a readable table into a series of statements. Changing the string members to views would save more, but the structs are declared in the header and used elsewhere. In `dated` I build the step first, reserve two places in `checked` and push both names with a move.

One copy of the steps remains: those listed in a row's braces are still copied once into that row's `steps` vector. Avoiding it would mean touching every row, which I don't think is worth the loss of readability. The saving here is the second, full copy of each finished row.

The contents must not change. The helper walks the array from front to back, so row order is kept, and the row for codes 5 and 7 still arrives with both codes and an empty `steps`. No moved-from row is read again, because the array goes out of scope when the builder returns. A test should pin down that code 1 of the first table still has two steps, each checking `RzDateTimeEdit1` then `RzDateTimeEdit2`, and that codes 5 and 7 still find a row without steps. A name swapped or left empty by a wrong move would show up there.

@@ -36,7 +36,22 @@
 // run adds no check and no argument; dated adds a DatePair check over the from and to edits.
 RoutineStep run(std::string routine, Condition c = always()) { return {std::move(c), Check::None, {}, std::move(routine), {}}; }
 RoutineStep dated(std::string routine, std::string from, std::string to, Condition c = always()) {
-    return {std::move(c), Check::DatePair, {std::move(from), std::move(to)}, std::move(routine), {}};
+    // A braced list would copy both names into the vector, so they are moved in one by one.
+    RoutineStep step{std::move(c), Check::DatePair, {}, std::move(routine), {}};
+    step.checked.reserve(2);
+    step.checked.push_back(std::move(from));
+    step.checked.push_back(std::move(to));
+    return step;
+}
+
+// Moves the rows into a table, in their order. A vector made straight from the braced rows would
+// copy each of them with all its steps, since the elements of an initializer list are const.
+template <std::size_t N>
+std::vector<CodeDispatch> takeRows(CodeDispatch (&rows)[N]) {
+    std::vector<CodeDispatch> table;
+    table.reserve(N);
+    for (auto& row : rows) table.push_back(std::move(row));
+    return table;
 }
 
 std::vector<CodeDispatch> buildReports() {
@@ -44,7 +59,7 @@
     // Within one row every step whose condition holds runs in order. For code 11, with CheckBox14
     // ticked, CheckBox34 unticked and CheckBox35 ticked, both TrackingRep3 and TrackingRep5 run.
     // For code 18, TrackingRep runs whether or not RzCheckBox16 adds RoomPace4 before it.
-    return {
+    CodeDispatch rows[] = {
         {{"1"}, "RzCheckList2",
          {dated("CallStats4", "RzDateTimeEdit1", "RzDateTimeEdit2", when({"CheckBox2"})),
           dated("CallStats5", "RzDateTimeEdit1", "RzDateTimeEdit2", when({}, {"CheckBox2"}))}},
@@ -93,12 +108,13 @@
         {{"31"}, "", {run("DEROSummary")}},
         {{"32"}, "", {run("CheckColumn")}},
     };
+    return takeRows(rows);
 }
 
 std::vector<CodeDispatch> buildReports2() {
     // Codes 5 and 7 have a row but no steps, so OK finds them and runs nothing; code 1 runs only
     // while RzCheckBox17 is ticked.
-    return {
+    CodeDispatch rows[] = {
         {{"1"}, "", {run("RoomPace6", when({"RzCheckBox17"}))}},
         {{"2"}, "RzCheckList2", {run("DERO_Wow")}},
         {{"3"}, "", {run("UploadDocument")}},
@@ -106,6 +122,7 @@
         {{"6"}, "", {run("ListTableStructure")}},
         {{"5", "7"}, "", {}},
     };
+    return takeRows(rows);
 }
 
 // Uses hasDate, so an edit that is partly typed or holds the zero date counts as not filled.
